A PDF print is answered only when WebKit reports that its print operation has finished. If the window is closed while the print runs, or the engine's process behind the page ends, nothing in our code reacts, and whoever asked for the print may wait for ever. In both cases the print should be reported as failed straight away, with a text that says which of the two happened, even if the engine could still have completed the file. Each print must still be answered at most once, and the existing failure texts must stay as they are.

Once a print has started, the only route to `done` is `PrintRun::on_finished`. `on_failed` just records a text in `failure`, because "finished" follows it, and `do_print_to_pdf` gives the run away with `run.release()` so that the "finished" handler can free it. That is sound as long as "finished" always arrives. Nothing here covers the case where it does not.

Two events put that assumption in doubt: the view being destroyed because its window closes, and the web process ending, through a crash or because of its memory use. In either case the page being printed has gone. WebKit probably still ends the operation in many of these situations, but I do not want the answer to depend on it. If the signal does not come, `done` is never called, the run is never freed and the caller learns nothing.

The contract asks for more than that. A backend is to call `done` once, when the file is complete or the print failed, and a completion may be dropped uncalled only when the print never starts. A print whose page disappears halfway has started and has failed, so it should get a failure. Both events are reported on the view itself, as "destroy" and "web-process-terminated", so the run can listen for them directly.

I considered a timeout instead. It would need a limit that suits both a one-page note and a very long document, and any such limit is either too short for a slow print or a long wait for a caller whose window closed at once. The two view signals say exactly what happened and when, so no guessed number is needed. They also let the failure text name the cause.

The delicate part is ownership. When the page goes I could free the run on the spot, but the operation may still be working and may still emit "failed" or "finished" with the run as handler data. I therefore separate answering from freeing: the run answers early, stays alive, and is still freed by "finished". If that signal never comes, one small run and its operation stay in memory, which is what happens today in the same situation. That is a better trade than dropping the last reference to an operation the engine may still be using.

Because there can now be two attempts to answer, the run has to remember whether it already has. I let `done` itself carry that: `answer` takes it out with `std::exchange`, leaving it empty, and returns without a call when it finds it empty. A late "finished" then only cleans up. A late "failed" is harmless too, since the run still exists and `note_failure` keeps the first reason, just as the present check on `failure.empty()` does.

`done` is the caller's code, and it may well close the window. So `answer` first disconnects the run from the view, then moves `done` into a local, and touches no member after the call. If closing the window makes the engine emit "finished" inside that call and the run is freed, nothing afterwards reads freed memory. The failure text is copied into the status before the call begins, so it is safe as well.

The run keeps a plain pointer to the view rather than a reference of its own. The widget tree owns the view, and a run waiting for a "finished" that never comes should not keep a whole web view in memory. The pointer cannot dangle, because GTK emits "destroy" before a widget is finalised, and the handler for it goes through `answer`, which clears `view`. In the ordinary case `on_finished` also calls `answer`, so both view handlers are gone before the run is freed.

Take a window that is closed while its page is being printed, with an engine that sends no "finished" afterwards. Under the present code `done` is not called at all. With the change, the "destroy" handler records the reason and the caller receives "the page could not be printed: the window was closed". If the web process ends instead, the text is "the page could not be printed: the engine's process ended". Should "finished" arrive later after all, `done` is already empty and the caller hears nothing more.

For an ordinary failure, suppose WebKit emits "failed" with the message "Printer not found" and then "finished". Today the caller gets "the page could not be printed: Printer not found", and it gets the same text afterwards, at the same signal. The prefix is currently spelled out both in `on_failed` and on the bad-path branch of `do_print_to_pdf`. My new reasons need it too, so I move it into one helper, and the fallbacks "unknown error" and "bad path" keep their wording.

There is one visible consequence to accept. If the window closes after the pages are drawn but while the file is still being written, the engine might complete the file although the caller has been told that the print failed. I prefer that to holding the answer back, since from that moment nobody can promise that the file will be complete. It also means that destroying windows at shutdown can now call the completion of a running print, and it still has to be checked that callers cope with an answer that late.

A test should start a print of a long document, destroy the window immediately, and check that the completion runs exactly once with an error whose text begins with the common prefix. It should not insist on the reason, because the engine may report its own failure first. A second test can end the web process during a print and expect the same. The plain case needs pinning as well: an undisturbed print still answers success once, and closing the window afterwards does not answer again.

@@ -5,6 +5,7 @@
 #include <glib/gi18n.h>
 
 #include <memory>
+#include <utility>
 
 namespace yeru::framework {
 
@@ -13,6 +14,11 @@
 // GTK's file printer goes by its translated name, so the lookup must use the same
 // translation GTK itself uses.
 const char* print_to_file_printer_name() { return g_dgettext("gtk30", "Print to File"); }
+
+// What a failed print answers, whatever the reason.
+std::string not_printed_text(const std::string& reason) {
+  return "the page could not be printed: " + reason;
+}
 
 glib::ObjectPtr<GtkPrintSettings> file_print_settings(const std::string& path, GtkPaperSize* paper,
                                                       GError** error) {
@@ -46,26 +52,54 @@
 }
 
 // Lives from the start of a print to its "finished" signal, which WebKit sends after
-// "failed" too.
+// "failed" too. When the page goes away during the print, `done` runs at once, but the run still
+// waits for "finished": until then the operation may use it.
 struct PrintRun {
+  // Empty once it has been called, so that the print is answered only once.
   PrintCompletion done;
-  // Empty means that no failure has been reported; on_finished turns it into the final status.
+  // Empty means that no failure has been reported; answer() turns it into the final status.
   std::string failure;
   glib::ObjectPtr<WebKitPrintOperation> operation;
+  // The view being printed, without a reference of its own. Null once the run has stopped
+  // listening to it, which is at the latest when the view is destroyed.
+  WebKitWebView* view = nullptr;
+
+  // Keeps the first reason if several are reported.
+  void note_failure(const std::string& reason) {
+    if (failure.empty()) failure = not_printed_text(reason);
+  }
+  void leave_view() {
+    if (view != nullptr) g_signal_handlers_disconnect_by_data(view, this);
+    view = nullptr;
+  }
+  // Calls `done` unless that has happened already. No member is used after the call: `done` may
+  // close the window, and the run may end during that.
+  void answer() {
+    leave_view();
+    if (!done) return;
+    const PrintCompletion completion = std::exchange(done, nullptr);
+    completion(failure.empty() ? ok_status() : Status(Error{failure}));
+  }
 
   static void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+    // `done` is not called here, because "finished" follows and answers.
+    static_cast<PrintRun*>(data)->note_failure(error != nullptr ? error->message : "unknown error");
+  }
+  static void on_view_destroyed(GtkWidget*, gpointer data) {
     auto* run = static_cast<PrintRun*>(data);
-    // Keeps the first reason if several are reported. `done` is not called here, because
-    // "finished" follows and would call it a second time.
-    if (run->failure.empty()) {
-      run->failure = std::string("the page could not be printed: ") + (error != nullptr ? error->message : "unknown error");
-    }
+    run->note_failure("the window was closed");
+    run->answer();
+  }
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* run = static_cast<PrintRun*>(data);
+    run->note_failure("the engine's process ended");
+    run->answer();
   }
   static void on_finished(WebKitPrintOperation* operation, gpointer data) {
     // Takes back the ownership that do_print_to_pdf released, so the run is freed when this
     // handler returns, after `done`.
     std::unique_ptr<PrintRun> run(static_cast<PrintRun*>(data));
-    // Both handlers were connected with the run as their data; they are removed before it is freed
+    // The operation's two handlers have the run as their data; they are removed before it is freed
     // so that neither can see a dangling pointer.
     g_signal_handlers_disconnect_by_data(operation, data);
     // The operation is still emitting this signal: its last reference goes once it is done.
@@ -75,8 +109,9 @@
           return G_SOURCE_REMOVE;
         },
         run->operation.release());
-    // Runs while the run is still alive, since the failure text and `done` itself are its members.
-    run->done(run->failure.empty() ? ok_status() : Status(Error{run->failure}));
+    // Also removes the view's handlers. Calls nothing when the page went away earlier and the
+    // print was answered then.
+    run->answer();
   }
 };
 
@@ -98,8 +133,8 @@
   if (!settings) {
     const glib::ErrorPtr error(raw_error);
     // On this path `done` runs before the method returns; otherwise the answer comes from the
-    // "finished" signal.
-    return done(Error{std::string("the page could not be printed: ") + (error ? error->message : "bad path")});
+    // "finished" signal, or from the view's signals when the page goes away first.
+    return done(Error{not_printed_text(error ? error->message : "bad path")});
   }
   auto setup = borderless_page_setup(paper.get());
   // Changes the webview's own settings, so it stays on after the print.
@@ -107,6 +142,7 @@
 
   auto run = std::make_unique<PrintRun>();
   run->done = std::move(done);
+  run->view = m_view;
   run->operation = glib::adopt_object(webkit_print_operation_new(m_view));
   // A plain pointer for the calls below, because `run` is empty after its release.
   WebKitPrintOperation* operation = run->operation.get();
@@ -114,6 +150,10 @@
   webkit_print_operation_set_page_setup(operation, setup.get());
   g_signal_connect(operation, "failed", G_CALLBACK(&PrintRun::on_failed), run.get());
   g_signal_connect(operation, "finished", G_CALLBACK(&PrintRun::on_finished), run.get());
+  // The caller must not depend on the engine finishing a print whose page has gone.
+  g_signal_connect(m_view, "destroy", G_CALLBACK(&PrintRun::on_view_destroyed), run.get());
+  g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(&PrintRun::on_web_process_terminated),
+                   run.get());
   // From here the run belongs to its "finished" signal.
   run.release();
   // Prints without a dialog, using the settings above. The handlers are connected first, so no
